ApplyRegisters and ApplyCameraFunctions track failure in a mutable flag called good, and a reader has to follow that flag through every loop and block to learn what the functions return. In ApplyCameraFunctions the flag also hides a rule: a failed gamma table is forgotten once a later camera function succeeds, and it shows only when the camera has none of those functions. Please rewrite both functions so that the stop at the first failure and this rule can be read directly, and state the rule above Apply. The calls, their order and the results must stay the same.

ApplyRegisters starts by storing the combined result of Vexa_SetDigitalGain and Vexa_SetTriggerMode in good. After that, good is part of the condition of three loops, it opens the assignment for the pin direction and polarity, and it opens the final return. The behaviour is right, because the first failure makes all later steps fall through. The cost is that a reader has to check five separate uses of good to be sure of that, and the existing comment about the loop condition exists only to explain the mechanism.

ApplyCameraFunctions uses a variable of the same name with a different meaning. There good starts as so_far, which is probably the result of ApplyGammas, given the comment above Apply. Each camera function that the model has then overwrites good with its own result. Three of the four blocks return at once when the call fails, and the mirror block relies on the final return instead.

That overwriting has a consequence that the code never states. If so_far is false and the camera has a digital clamp that accepts its value, good becomes true and the function returns true. If the camera has none of the functions, nothing touches good and the false comes back. The declaration of Apply in the class promises exactly this: a gamma table that fails ends the gamma tables only, and the result tells it when nothing is set after them. It is therefore intended behaviour, and I must keep it. What I want to change is that it looks like an accident of assignment order, which someone could easily "repair" by mistake.

For ApplyRegisters, the three loops have one shape: call a setter with the camera, a DWORD index and the value at that index, and stop at the first failure. I put this into a small function template, SetEach, in an unnamed namespace. With it, an array of settings becomes a single boolean operand, and the whole function can be one && expression. Short-circuit evaluation then does what good does by hand, and the reader knows that rule already.

SetEach takes the setter as a template parameter instead of spelling out a function pointer type. The exported functions have their own calling convention on Windows, and deduction carries it over without my repeating it. The array length is deduced as well, so the loop bound always comes from the array that is passed. The members timings, pin_modes and time_outs are arrays of DWORD whose lengths are the constants kTimings, kPins and kTimeOuts, so the iteration counts stay as they are. I include <array> and <cstddef> directly, because the helper names std::array and std::size_t itself.

For ApplyCameraFunctions, I separate the two questions that good mixes. The first is whether the camera has any of these functions. If it has none, so_far is returned, and that is the only place where so_far is used. The second is whether every function that the camera has accepts its value, and one && expression answers it, with a guard for each optional call. The two mirror capabilities share one call today, so I name their combination has_mirror and use it for both questions.

I considered two other ways. Returning so_far combined with the later results would be shorter, but it would make Apply report a gamma failure that it does not report today, and that contradicts the declared contract. Keeping good and only adding a comment would leave the result rule spread over four assignments. A list of setters in a loop does not suit the camera functions either, because each of them has its own capability and its own value, and the table would be harder to read than four lines.

The solution has one weakness: the four conditions appear twice in ApplyCameraFunctions, once to compute has_any and once as guards. If someone adds a function to the expression and forgets has_any, a camera with only that function would skip the new call and return so_far. The two statements are only a few lines apart, and I leave a comment that says they belong together. I accept this in exchange for a result rule that is written out.

A few details need care when I negate the conditions. The present test for defect correction is has_.defect_pixels > 0, and since defect_pixels is a WORD, its exact opposite is a comparison with 0 for equality. The LED guard keeps its form, and so does the remark that has_.led is only learnt in CaptureRegisters. The setters return BOOL, and the && and || operators turn that into bool just as the assignments to good do now.

As a first example, take a camera with register access whose Vexa_SetTriggerTiming fails at index 2. Under the present lines, the calls for indices 0, 1 and 2 are made, good becomes false, the loop ends, and the pin settings, the time-outs and the LED are skipped before the function returns false. Under the new lines, SetEach makes the same three calls and returns false, and the && expression evaluates nothing to its right. The result is false again, and the last setter called is the one that failed, so its last error is not disturbed by a later call.

As a second example, let so_far be false on a camera that has only the digital clamp, and let the clamp call succeed. At present good goes from false to true, and true is returned. In the new form has_any is true, the gamma, defect and mirror guards pass without a call, the clamp call succeeds, and the result is true. If the same camera had no clamp, has_any would be false and so_far would be returned, which gives false both before and after.

A test should pin down these cases: a failure inside each of the three register arrays with no later setter called, a failed gamma table with and without a following camera function, and a camera function that fails although the gammas succeeded. A camera with only one mirror direction should still get exactly one Vexa_SetMirrorMode call. Whether the test setup can make single setters fail still has to be checked. Since no result changes, callers have nothing to adapt, and the only other text to touch is the comment above Apply, which should say when the result of ApplyGammas counts.

@@ -2,11 +2,29 @@
 // and exposures there are, the limits of the level control come before the values within them.
 #include "persist/setting_file.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vexa::persist {
+
+namespace {
+
+// Calls `set` with the camera, each index of `values` and the value there. Stops at the first call
+// that fails and returns false then.
+template <typename Setter, std::size_t kCount>
+bool SetEach(Setter set, HANDLE camera, const std::array<DWORD, kCount>& values) {
+  for (DWORD i = 0; i < kCount; ++i) {
+    if (!set(camera, i, values[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first group that fails. Registers are applied only for models with register access.
 // The gammas are applied before the camera functions, which are tried whatever ApplyGammas
-// returned.
+// returned. What ApplyGammas returned is the result only when the camera has none of those
+// functions; otherwise their own success or failure is.
 bool CSettingFile::Apply() {
   if (!ApplyTiming() || !ApplyLevels() || (has_.registers && !ApplyRegisters()) || !ApplyColors()) {
     return false;
@@ -45,23 +63,16 @@
 
 bool CSettingFile::ApplyRegisters() const {
   const Values& v = values_;
-  bool good =
-      Vexa_SetDigitalGain(camera_, v.digital_gain) && Vexa_SetTriggerMode(camera_, v.trigger_mode);
-  // Because good is part of each loop condition, the first failure ends this loop and skips the
-  // later ones.
-  for (DWORD i = 0; good && i < kTimings; ++i) {
-    good = Vexa_SetTriggerTiming(camera_, i, v.timings[i]);
-  }
-  good = good && Vexa_SetIOPinDirection(camera_, v.pin_direction) &&
-         Vexa_SetIOPinPolarity(camera_, v.pin_polarity);
-  for (DWORD i = 0; good && i < kPins; ++i) {
-    good = Vexa_SetIOPinMode(camera_, i, v.pin_modes[i]);
-  }
-  for (DWORD i = 0; good && i < kTimeOuts; ++i) {
-    good = Vexa_SetTimeOut(camera_, i, v.time_outs[i]);
-  }
+  // The first failure ends the && chain, also when it happens within one of the arrays.
   // has_.led is only learnt in CaptureRegisters, so without register access no LED state is set.
-  return good && (!has_.led || Vexa_SetLEDStatus(camera_, v.led));
+  return Vexa_SetDigitalGain(camera_, v.digital_gain) &&
+         Vexa_SetTriggerMode(camera_, v.trigger_mode) &&
+         SetEach(Vexa_SetTriggerTiming, camera_, v.timings) &&
+         Vexa_SetIOPinDirection(camera_, v.pin_direction) &&
+         Vexa_SetIOPinPolarity(camera_, v.pin_polarity) &&
+         SetEach(Vexa_SetIOPinMode, camera_, v.pin_modes) &&
+         SetEach(Vexa_SetTimeOut, camera_, v.time_outs) &&
+         (!has_.led || Vexa_SetLEDStatus(camera_, v.led));
 }
 
 bool CSettingFile::ApplyColors() const {
@@ -85,26 +96,18 @@
 }
 
 // Each function the camera has is applied in turn, and a failure returns false at once. One mirror
-// call serves both directions.
+// call serves both directions. so_far is the result only when the camera has none of the functions.
 bool CSettingFile::ApplyCameraFunctions(bool so_far) const {
   const Values& v = values_;
-  bool good = so_far;
-  if (has_.camera_gamma) {
-    good = Vexa_SetCameraGammaValue(camera_, v.camera_gamma);
-    if (!good) return false;
-  }
-  if (has_.defect_pixels > 0) {
-    good = Vexa_SetDefectPixelCorrectionMode(camera_, v.defect_mode);
-    if (!good) return false;
-  }
-  if (has_.clamp) {
-    good = Vexa_SetDigitalClamp(camera_, v.clamp);
-    if (!good) return false;
-  }
-  if (has_.horizontal_mirror || has_.vertical_mirror) {
-    good = Vexa_SetMirrorMode(camera_, v.mirror_mode);
-  }
-  return good;
+  const bool has_mirror = has_.horizontal_mirror || has_.vertical_mirror;
+  // Names every function that the chain below applies.
+  const bool has_any =
+      has_.camera_gamma || has_.defect_pixels > 0 || has_.clamp || has_mirror;
+  if (!has_any) return so_far;
+  return (!has_.camera_gamma || Vexa_SetCameraGammaValue(camera_, v.camera_gamma)) &&
+         (has_.defect_pixels == 0 || Vexa_SetDefectPixelCorrectionMode(camera_, v.defect_mode)) &&
+         (!has_.clamp || Vexa_SetDigitalClamp(camera_, v.clamp)) &&
+         (!has_mirror || Vexa_SetMirrorMode(camera_, v.mirror_mode));
 }
 
 }  // namespace vexa::persist
